DeleteObject ignores much of what the simulated camera knows. It deletes objects marked read-only, it deletes from a storage whose access capability is read-only without deletion, and a request for all objects wipes every format even when the host names one. Host code for these cases therefore cannot be tested.

DeleteObject should refuse such objects with PTP's object-write-protected (0x200D) or store-read-only (0x200E) response. When deleting all objects, it should honour the format parameter, keep what it must refuse, and answer partial deletion (0x2012) if others went. Each deleted object still raises ObjectRemoved.

deleteObject has two branches today, and neither looks at anything but handles. For handle 0xFFFFFFFF it queues an ObjectRemoved event for each entry in state.objects, clears the map and returns OK. For any other handle it calls erase and treats a count of zero as InvalidObjectHandle. The object itself is never read, so nothing about it can prevent the deletion.

The data needed for a better answer is already in the model. ObjectEntry has a protection field that defaults to 0, and StorageInfo has an accessCapability that defaults to 0x0000. A test can script both, and both belong to the datasets that a host reads. The camera can therefore announce an object as read-only and then delete it on request, which makes its behaviour contradict its own description.

The second request parameter is the other gap. In PTP, DeleteObject takes an object format there, and it matters when the handle means all objects. The present code reads only request.param(0), so a host that asks for all JPEG files to go loses everything else too. In a simulator, that hides exactly the kind of mistake a host test should reveal.

For a concrete case, I take three objects on a writable storage. Handle 1 has format 0x3801 and protection 0, handle 2 has format 0x3801 and protection 1, and handle 3 has format 0x3000 and protection 0. The request has the parameters 0xFFFFFFFF and 0x3801. Today all three objects disappear, three events are queued and the response is OK. With the new behaviour only handle 1 goes, one event is queued, and the response is 0x2012, because handle 2 matched the format but had to stay.

A single handle shows the difference more simply. Deleting handle 2 from that set succeeds today and raises ObjectRemoved. Afterwards it returns 0x200D, leaves the object in the map and queues nothing. If handle 1 is instead on a storage with access capability 0x0001, deleting it returns 0x200E. An unknown handle still gets InvalidObjectHandle, since the lookup comes before the new checks.

I want one function, checkDeletable, to decide whether an object may go, and both branches should call it. It follows the shape of checkStorageParam, which returns an optional error code that is empty when all is well. Writing the conditions separately in each branch would be shorter at first, but the two could then drift apart and disagree about the same object.

The order inside checkDeletable has to be fixed, because a protected object can also be on a storage that forbids deletion. I check the storage first, so that combination gives 0x200E. Either order would be defensible, but the storage is the wider obstacle: removing the protection from the object would not make the deletion possible. A comment should state the order, so that a test can rely on it.

The values need exact comparison. PTP defines access capability 0x0001 as read-only without object deletion and 0x0002 as read-only with object deletion. A test for "not 0x0000" would therefore wrongly refuse deletions on the second kind. For protection, 0x0001 is the read-only status. I compare with that value rather than with "not 0", so other status values do not start to block deletion by accident.

checkDeletable needs the storage itself, while hasStorage only says whether an id exists. I replace hasStorage with findStorage, which returns a pointer or null, and checkStorageParam then tests that pointer. Its result stays the same: an id that is neither AllStorages nor known still gives InvalidStorageID. Keeping hasStorage beside a second search over the same vector would duplicate the comparison for no benefit.

An object can carry a storageId that matches no entry in state.storages, since the two are independent fields in the model. findStorage returns null then, and there is no capability to enforce. I let only the object's own protection count in that case. Such an object can be deleted today, and an error about a storage the camera does not have would be an unnecessary change for scripts that never list one.

For the format, selectObjects already has the rule: 0 switches the test off, and any other value must equal object.format. I move that condition into matchesFormat and use it for deletion as well. A host that lists handles by format and then deletes by the same format then gets consistent sets. I considered calling selectObjects directly, but it takes the whole Request and reads the storage from parameter 0, which for DeleteObject is the object handle. With a single handle, the format parameter stays ignored.

Deleting all objects can no longer be a loop of events followed by clear, because some entries may stay. The new loop erases through the iterator and queues each event just before the erase, while the handle is still valid. The map is ordered by handle, so the events keep their present order. If nothing is refused, the response is OK, which also covers an empty map and a format that no object has. If some objects went and others were refused, it is 0x2012. If every match was refused, I return the first refusal, since calling that partial would claim a deletion that never happened.

The three response codes are not among those in Codes.h, so I define them as constants here, next to AllObjects, along with the two values that are compared. Only this handler sends them. The comment at the top of the file also has to change: it says that handlers return an error before they change the state, and a partial deletion breaks that rule. With default protection, default access capability and no format parameter, deletion gives the same responses and events as before.

Tests should check the response code, the remaining handles and the queued events together, because a wrong event would mislead a host as much as a wrong code. The cases worth fixing are the mixed request above, the same request without handle 1 (0x200D and no event), a format that matches nothing (OK), and a single protected handle. Access capability 0x0002 should still allow deletion, and a protected object on a storage with 0x0001 should give 0x200E. One more case should delete a plain object whose storage is unknown and expect OK.

@@ -1,7 +1,8 @@
 /*
  * Answers the standard PTP requests out of the CameraState. Each handler checks its request
  * parameters in turn, returns an error Reply at the first one that fails, and only then reads or
- * changes the state. Datasets go back as DataIn in the Reply, small results as response
+ * changes the state. DeleteObject for all objects is the exception: an error there can follow
+ * deletions that were made. Datasets go back as DataIn in the Reply, small results as response
  * parameters, and changes a host should hear of are queued on the state as events. The handlers
  * are plain functions that keep nothing between calls, and addStandardOperations enters them into
  * the table under their operation codes.
@@ -19,14 +20,34 @@
 // in selectObjects the number means something else again: the root.
 constexpr uint32_t AllObjects = 0xFFFFFFFF;
 
+// Response codes that only deleteObject sends.
+constexpr uint16_t ObjectWriteProtected = 0x200D;
+constexpr uint16_t StoreReadOnly = 0x200E;
+constexpr uint16_t PartialDeletion = 0x2012;
+
+// The StorageInfo::accessCapability that forbids deletion. 0x0002 is read-only as well, but still
+// lets objects be deleted.
+constexpr uint16_t ReadOnlyWithoutDeletion = 0x0001;
+// The ObjectEntry::protection of an object that may be neither changed nor deleted.
+constexpr uint16_t ReadOnlyObject = 0x0001;
+
 std::vector<uint8_t> u32ArrayDataset(const std::vector<uint32_t>& values) {
     ByteWriter writer;
     writer.u32Array(values);
     return writer.take();
 }
 
-bool hasStorage(const CameraState& state, uint32_t id) {
-    return std::any_of(state.storages.begin(), state.storages.end(), [id](const StorageInfo& s) { return s.id == id; });
+// The storage with this id, or null when the camera has none.
+const StorageInfo* findStorage(const CameraState& state, uint32_t id) {
+    const auto found =
+        std::find_if(state.storages.begin(), state.storages.end(), [id](const StorageInfo& s) { return s.id == id; });
+    return found == state.storages.end() ? nullptr : &*found;
+}
+
+// Whether an object is of the format a request names; format 0 names any. Listing and deleting share
+// this, so that the same format picks the same objects in both.
+bool matchesFormat(const ObjectEntry& object, uint16_t format) {
+    return format == 0 || object.format == format;
 }
 
 // GetNumObjects and GetObjectHandles select by storage (all: 0xFFFFFFFF), format (any: 0) and parent
@@ -40,7 +61,7 @@
         // The tests are independent, so an object must pass all three. Storage 0xFFFFFFFF, format
         // 0 and parent 0 each switch their own test off.
         if (storage != AllStorages && object.storageId != storage) continue;
-        if (format != 0 && object.format != format) continue;
+        if (!matchesFormat(object, format)) continue;
         // Objects at the root are stored with parent 0, but a requested 0 already means any
         // parent, so the root is asked for as 0xFFFFFFFF and turned into 0 here. Parent 0xFFFFFFFF
         // keeps an object whose parent is 0 and drops one whose parent is 7; parent 7 does the
@@ -55,7 +76,7 @@
 // before selectObjects, which would answer an unknown storage with an empty selection instead of
 // an error.
 std::optional<uint16_t> checkStorageParam(const CameraState& state, uint32_t storage) {
-    if (storage != AllStorages && !hasStorage(state, storage)) return rc::InvalidStorageID;
+    if (storage != AllStorages && !findStorage(state, storage)) return rc::InvalidStorageID;
     return std::nullopt;
 }
 
@@ -125,19 +146,54 @@
     return Reply::withData(DataIn::object(*object, offset, count), {static_cast<uint32_t>(count)});
 }
 
-// Each object deleted raises ObjectRemoved, as cameras do.
+// The error that keeps an object from being deleted, or nothing when it may go. The storage is
+// checked first, so a protected object on a storage without deletion gives StoreReadOnly.
+std::optional<uint16_t> checkDeletable(const CameraState& state, const ObjectEntry& object) {
+    // An object may name a storage the camera does not have. There is no access capability to
+    // enforce then, and only the object's own protection counts.
+    const StorageInfo* storage = findStorage(state, object.storageId);
+    if (storage && storage->accessCapability == ReadOnlyWithoutDeletion) return StoreReadOnly;
+    if (object.protection == ReadOnlyObject) return ObjectWriteProtected;
+    return std::nullopt;
+}
+
+// Deletes every object of the format (any: 0) that may be deleted and keeps the others. With no
+// object to delete and none refused, the request still succeeds and raises nothing.
+Reply deleteAllObjects(CameraState& state, uint16_t format) {
+    std::optional<uint16_t> firstRefusal;
+    bool deletedAny = false;
+    for (auto it = state.objects.begin(); it != state.objects.end();) {
+        const auto& [handle, object] = *it;
+        if (!matchesFormat(object, format)) {
+            ++it;
+            continue;
+        }
+        if (const auto error = checkDeletable(state, object)) {
+            if (!firstRefusal) firstRefusal = error;
+            ++it;
+            continue;
+        }
+        // The event takes its handle from the entry, so it is queued before the entry is erased.
+        state.queueEvent(ev::ObjectRemoved, {handle});
+        it = state.objects.erase(it);
+        deletedAny = true;
+    }
+    if (!firstRefusal) return Reply::ok();
+    // Only a request that did delete something is partial. Otherwise the host gets the reason why
+    // the first object was kept.
+    return Reply::error(deletedAny ? PartialDeletion : *firstRefusal);
+}
+
+// DeleteObject(handle, format): the format counts only when the handle stands for all objects. Each
+// object deleted raises ObjectRemoved, as cameras do.
 Reply deleteObject(CameraState& state, const Request& request) {
     const uint32_t handle = request.param(0);
-    if (handle == AllObjects) {
-        // The events take their handles from the map, so they are queued before it is cleared.
-        // With no objects the request still succeeds and raises nothing.
-        for (const auto& entry : state.objects) state.queueEvent(ev::ObjectRemoved, {entry.first});
-        state.objects.clear();
-        return Reply::ok();
-    }
-    // erase returns how many entries it removed. Zero means the handle was unknown, and the
-    // request then ends before an event is queued.
-    if (state.objects.erase(handle) == 0) return Reply::error(rc::InvalidObjectHandle);
+    if (handle == AllObjects) return deleteAllObjects(state, static_cast<uint16_t>(request.param(1)));
+    // An unknown handle or a refused object ends the request before an event is queued.
+    const auto found = state.objects.find(handle);
+    if (found == state.objects.end()) return Reply::error(rc::InvalidObjectHandle);
+    if (const auto error = checkDeletable(state, found->second)) return Reply::error(*error);
+    state.objects.erase(found);
     state.queueEvent(ev::ObjectRemoved, {handle});
     return Reply::ok();
 }
